A simulator run with numbered samples exists so that samples lost on the way show up as gaps in a saved log. Today the simulated sensor's gain and bias, and any calibration written to the device, still shift those samples, so a number can read back wrong. Numbered samples should go out with their exact values whatever gain, bias or calibration is set. Motion samples should stay as they are.

SendSample takes either a numbered sample or the motion's value into `g`, and from there both follow the same path. The `noisy` lambda already exempts numbered samples, and its comment says this is so that their digits reach the program exactly. That promise does not hold further down. The values are still multiplied by `options.Gain`, shifted by `options.Bias` and passed through `Calibrated`, which by the class's description applies the offsets and scales once their end commands have arrived. Each axis carries a base-64 digit as −1 g plus digit/32 g, so a modest sensor error is enough to turn one digit into its neighbour.

Take sample 0 with `RangeCode` 1, unit gain and `Bias.X` of 0.02, before any calibration is written. Its X value is −1 g, which the present code sends as −0.98 g, or −16056 counts after rounding. One digit step is 512 counts, and this count is 328 above the right one, so the nearest digit is 1 and the sample looks like sample 1. With the change, X goes out as −16384 counts, which is digit 0. With a bias of 0 and no calibration, X is −16384 in both cases, so a default numbered device sends the same bytes as before.

I give numbered samples their own branch at the top of SendSample, which converts the digits straight with `ToCount`, sends the three frames and returns. The alternative is to keep the shared path and substitute a unit gain and zero bias there, with another exemption for calibration. That would spread the numbered case over several conditions, and it is this scattering that left noise exempt while gain and bias were not. With the branch, the `noisy` lambda no longer needs to test `options.Numbered`, and the rest of the function deals with motion alone.

Some details have to survive the split. The branch keeps the wire order Y, X, Z and still negates Y, because the program converts GY from −Y. `samplesSent` still advances once per sample sent. The frames still go through `Send`, so line faults can damage or drop them, which is the loss that the numbers are meant to reveal. Noise draws nothing for numbered samples in either version, and motion samples keep their noise, gain, bias and calibration. The visible consequence is that someone who calibrates against a numbered device no longer sees the samples respond. I accept that, because those samples stand for counters and not for measurements. The comment at the top that calls both kinds of frame calibrated has to change too.

A test should build a numbered device with a non-unit gain and a non-zero bias, write offsets and scales with their end commands, and compare its frames with those of a default numbered device. It should do this for several samples, including one where the Y digit is not zero. A second check should confirm that a resting device with the same bias still shows the shift.

@@ -2,7 +2,8 @@
  * Implements the simulated accelerometer. Receive buffers incoming bytes and hands each complete
  * frame to Execute, which records it and, outside the silent window, answers or updates the
  * streaming and calibration state. Tick advances the clock by one sample period; while streaming,
- * SendSample turns the motion, or the numbered pattern, into three calibrated count frames. Every
+ * SendSample turns the motion into three calibrated count frames, or sends the numbered pattern as
+ * three frames that neither the sensor's gain and bias nor the calibration alter. Every
  * outgoing frame passes through Send, where the fault probabilities may spoil a byte, insert noise
  * bytes or drop bytes before the result joins the queue that TakeOutput drains. Noise and faults
  * draw from separate generators, so each stays repeatable for a given Seed.
@@ -124,13 +125,21 @@
 // The program converts GX = CountToG(X), GY = CountToG(−Y), GZ = CountToG(Z): the Y channel
 // goes out negated, so that a device hanging at rest shows GY = +1.
 void DeviceSimulator::SendSample() {
-    // The numbered counter advances per sample actually sent, not per tick, so ticks without
-    // streaming or in silence use up no numbers.
-    const AxisG g = options.Numbered ? NumberedSample(samplesSent++) : motion.At(Time());
+    if (options.Numbered) {
+        // The numbered counter advances per sample actually sent, not per tick, so ticks without
+        // streaming or in silence use up no numbers.
+        const AxisG digits = NumberedSample(samplesSent++);
+        // Numbered samples get no noise, gain, bias or calibration, so their digits go out
+        // exactly; only the line faults in Send can still touch them.
+        Send(BuildValueFrame(FrmAxisY, ToCount(-digits.Y)));
+        Send(BuildValueFrame(FrmAxisX, ToCount(digits.X)));
+        Send(BuildValueFrame(FrmAxisZ, ToCount(digits.Z)));
+        return;
+    }
+    const AxisG g = motion.At(Time());
     std::normal_distribution<double> noise(0.0, options.Noise);
     const auto noisy = [&](double value) {
-        // Numbered samples never get noise, so their digits reach the program exactly.
-        return options.Noise > 0.0 && !options.Numbered ? value + noise(noiseRandom) : value;
+        return options.Noise > 0.0 ? value + noise(noiseRandom) : value;
     };
     const double y = noisy(g.Y);
     const double x = noisy(g.X);
@@ -139,6 +148,7 @@
     const AxisG& bias = options.Bias;
     // Y is negated before gain and bias. At rest, Y = +1 g goes out as −16384 counts with
     // RangeCode 1, gain 1 and bias 0, and the program's CountToG(−Y) reads +1 g again.
+    // Only motion samples get here: the numbered ones have already gone out uncorrected.
     Send(BuildValueFrame(FrmAxisY, Calibrated(0, ToCount(-y * gain.Y + bias.Y))));
     Send(BuildValueFrame(FrmAxisX, Calibrated(1, ToCount(x * gain.X + bias.X))));
     Send(BuildValueFrame(FrmAxisZ, Calibrated(2, ToCount(z * gain.Z + bias.Z))));
